The disc file-system table tests run the path and directory routines against one fixed tree. In that tree the only nested folder is empty, no file follows a subfolder inside a non-root folder, and no two files share a name. A routine that confuses a folder with its neighbour, or falls back to the root too early, could therefore still give the right answers. Let the fixture's set-up serve a second tree with a populated nested folder and repeated file names, and check path lookups, entry paths and directory walks on it. Existing cases keep their current table.

The `SetUp` of the `Fst` fixture always builds its table from `kTree`, so whatever shape that tree has limits what a test on the fixture can find out. `kTree` has six entries including the root: `audio` spans entries 2 and 3, `sub` is entry 3 with its end at 4, `B.bin` is entry 4 and `empty` is entry 5. The only folder inside another folder is `sub`, and it holds nothing. It is also the last child of `audio`, so no file comes after a closed subfolder except in the root.

That matters because a file entry does not record its parent. Its two words are a disc offset and a length, and only folders carry a parent number. To build a file's path, the code has to work out from the entry ranges which folder encloses it, probably in `DVDFindParentDir`. For `B.bin` the nearest folder before it is `sub`, which has already ended, and the right answer is the root. A search that tried the nearest folder and then gave up and returned the root would pass for both files in `kTree`.

I want a tree where that shortcut fails. `kNestedTree` has `data` as entry 1 ending at 5, `in` as entry 2 ending at 4, and three files all called `x.bin` at entries 3, 4 and 5, one in each folder level. For entry 4 the nearest preceding folder is `in`, which ends at 4 and so does not contain it, and the correct folder is `data`. The shortcut above would produce `/x.bin` there, while the expected path is `/data/x.bin`. On `kTree` the same shortcut gives `/B.bin` for entry 4, which is correct, so nothing is noticed.

The repeated name does the same job for lookups. Looking up `/data/x.bin` should give 4, but a scan that stepped into `in` instead of jumping over it would meet the `x.bin` at entry 3 first. Similarly, `/x.bin` should give 5 and not 3 or 4. If the three files had different names, such a scan could still return the right entry, because it would pass over the wrong files without a match. With equal names, a search in the wrong folder returns a wrong number that the test sees.

I also want `..` checked from two levels down. `data/in/..` should give 1, `data/in/../x.bin` should give 4, and `data/in/../../x.bin` should give 5, so one step up and two steps up cannot be mistaken for each other. A doubled slash restarts at the root under the rules the lookups already follow, so `/data/in//x.bin` gives 5 even though `in` has its own `x.bin`. `in/x.bin` gives -1, since `in` is not a child of the root.

For directory walks the useful folder is `data`. Its first child is `in`, and the walk has to jump from entry 2 to entry 4, then stop at 5 before the root's file. In `audio`, jumping to the end of `sub` and simply advancing by one both lead to entry 4, so that folder cannot tell the two apart. I encode each item as the entry number times ten plus the folder flag, which makes the expected list for `data` 21 and 40, and the list for `data/in` just 30.

I could add these nodes to `kTree` instead, but that would shift entry numbers, and other tests on the fixture most likely have them written out by hand. Installing a second table in the middle of a test would also work, but then every such test would have to repeat the build and validation. A virtual `Tree` function that `SetUp` calls keeps validation and `DVDFstSetup` in one place, and returning `kTree` by default leaves the current tests on their table. A derived `NestedFst` only has to override that function.

The opening comment speaks of a single small table, so it should use the plural. The new checks rest on the entry layout and on the lookup rules, and they need no change in the routines themselves. Checking each path in both directions, from entry to path and back to the same entry, keeps the hand-written numbers tied to one list.

@@ -1,4 +1,4 @@
-// The disc file-system table routines against a small table built here
+// The disc file-system table routines against small tables built here
 // from the entry layout: path lookups, entry paths, directory walks and the
 // structural check that guards them.
 #include <unistd.h>
@@ -54,6 +54,13 @@
     return table;
 }
 
+// 0 root, 1 data/, 2 data/in/, 3 data/in/x.bin, 4 data/x.bin, 5 x.bin
+// One file name at every level, so an answer from the wrong folder shows.
+const std::vector<Node> kNestedTree = {
+    {true, "data", 0, 5}, {true, "in", 1, 4}, {false, "x.bin", 0x300, 3},
+    {false, "x.bin", 0x400, 4}, {false, "x.bin", 0x500, 5},
+};
+
 // 0 root, 1 audio/, 2 audio/a.bin, 3 audio/sub/, 4 B.bin, 5 empty/
 const std::vector<Node> kTree = {
     {true, "audio", 0, 4}, {false, "a.bin", 0x100, 10}, {true, "sub", 1, 4},
@@ -62,9 +69,11 @@
 
 class Fst : public ::testing::Test {
 protected:
+    // The nodes the table is built from; a derived fixture may name another tree.
+    virtual const std::vector<Node>& Tree() const { return kTree; }
     void SetUp() override
     {
-        table = BuildFst(kTree);
+        table = BuildFst(Tree());
         ASSERT_TRUE(ValidateFst(table.data(), table.size()));
         // Setup receives a pointer without a size, so the bounds have to be checked beforehand.
         // The table is a fixture member and stays alive for the whole test.
@@ -161,6 +170,52 @@
                 "^DVDOpen\\(\\): null pointer is specified to file name  $");
     EXPECT_EXIT(DVDOpen("/B.bin", nullptr), ::testing::ExitedWithCode(1),
                 "^DVDOpen\\(\\): null pointer is specified to file info address  $");
+}
+
+class NestedFst : public Fst {
+protected:
+    const std::vector<Node>& Tree() const override { return kNestedTree; }
+};
+
+TEST_F(NestedFst, EntriesAndPathsAgree)
+{
+    // Entry 4 follows the end of "in" but still belongs to "data", not to the root.
+    const std::pair<int32_t, const char*> cases[] = {
+        {1, "/data/"}, {2, "/data/in/"}, {3, "/data/in/x.bin"}, {4, "/data/x.bin"}, {5, "/x.bin"},
+    };
+    char buffer[64];
+    for (auto [entry, path] : cases) {
+        ASSERT_EQ(DVDConvertEntrynumToPath(entry, buffer, sizeof buffer), 1);
+        EXPECT_STREQ(buffer, path);
+        EXPECT_EQ(DVDConvertPathToEntrynum(path), entry) << path;
+    }
+}
+
+TEST_F(NestedFst, DotDotClimbsOneFolder)
+{
+    const std::pair<const char*, int32_t> cases[] = {
+        {"data/in/..", 1}, {"data/in/../x.bin", 4}, {"data/in/../../x.bin", 5},
+        {"/data/in//x.bin", 5}, {"in/x.bin", -1},
+    };
+    for (auto [path, want] : cases) EXPECT_EQ(DVDConvertPathToEntrynum(path), want) << path;
+}
+
+TEST_F(NestedFst, DirectoryWalkStaysInItsFolder)
+{
+    // Entry times 10 plus the folder flag: "data" jumps over entry 3 and stops before entry 5.
+    using Items = std::vector<std::pair<uint32_t, std::string>>;
+    const std::pair<const char*, Items> cases[] = {
+        {"/data", {{21, "in"}, {40, "x.bin"}}}, {"/data/in", {{30, "x.bin"}}},
+    };
+    for (const auto& [path, want] : cases) {
+        FstDirCursor cursor;
+        FstDirItem item;
+        ASSERT_EQ(DVDOpendir(path, &cursor), 1) << path;
+        Items seen;
+        while (DVDNextDirEntry(&cursor, &item)) seen.emplace_back(item.entry * 10 + item.isDirectory, item.name);
+        EXPECT_EQ(seen, want) << path;
+        EXPECT_EQ(DVDEndDir(&cursor), 1);
+    }
 }
 
 TEST(FstValidate, RefusesTablesTheWalksCouldNotTrust)
